Hidden, the check for covered title and menu bars, asks the program for each window's place in turn and waits for one answer before it asks for the next. The window tests run it after each window they open, so the waits add up to a full exchange per window name on every check. Make the check wait less, with the same findings and messages.

Hidden takes a list of window names and calls Where for each. Where goes through Ask, which sends one "where" command and then waits for the line that starts with "where ". The test and the program therefore take turns: the test sleeps until the reply arrives, and the program sleeps until the next question comes. A window that is not open costs the same exchange, because only its reply tells the test to skip it. The tests that open many tool windows call Hidden after each one with the whole list of names, and one of them calls it repeatedly while it waits for the stacking order to settle. This makes it the busiest user of these questions.

None of the questions depends on an earlier answer, so I send them all first and then read the same number of replies. WhereAll does this and returns one entry per name, in the order given. Where becomes the case of a single name, which leaves the parsing of a reply in one place. Its own callers still get nullopt for a window that is not shown, and `inner` is then left untouched as before. I prefer this to remembering places between checks, since the windows move and the check is about where they are now. Asking only about windows known to be open would need a second record of what is open, and that record could be wrong.

Take the names RigForm, FNForm and CommForm, with FNForm not open. Today the sequence is send, wait, send, wait, send, wait. With WhereAll three commands go out together and the three replies are read in turn. If the first reply is "where 100 50 596 328 97", both versions give a rectangle at 100,50 of 596 by 328 with its inner area from 97. If that reply ends after 328, both take 50, the window's top, as the inner value. The second reply has no numbers to parse, so its entry is nullopt and Hidden passes over it.

The pairing relies on the program answering in order, with one "where " line per command. The replies carry no name that I could check against, so a missing reply would shift the later ones. The present code has the same weakness when a reply comes after its wait has ended. The tests already send commands back to back without waiting in between, so the program probably reads several queued lines correctly. The replies are short, so neither pipe should fill. If the program ends early, Reply returns an empty line and the remaining entries are nullopt, as they are now.

The places are also read closer together in time, which suits a check that compares them with one stacking order. I add no test case: the existing expectations on Hidden's text already pin the result, and a wrong pairing could show there as a finding under another window's name.

@@ -99,12 +99,32 @@
   // The place of a window or menu item on the screen (test hook "where"); `inner` takes the
   // top of a window's inner area, under its title and menu bar.
   std::optional<QRect> Where(const std::string& name, int* inner = nullptr) {
-    std::istringstream in(Ask("where " + name, "where "));
-    std::string word;
-    int x, y, w, h;
-    if (!(in >> word >> x >> y >> w >> h)) return std::nullopt;
-    if (inner && !(in >> *inner)) *inner = y;
-    return QRect(x, y, w, h);
+    const auto place = WhereAll({name}).front();
+    if (!place) return std::nullopt;
+    if (inner) *inner = place->inner;
+    return place->rect;
+  }
+  struct Place {
+    QRect rect;
+    int inner;  // the top of the inner area; the window's own top when the reply has none
+  };
+  // The places of several windows, in the order named. Every question is sent before the
+  // first reply is read: the program answers them in one go, in the order asked.
+  std::vector<std::optional<Place>> WhereAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Send("where " + name);
+    std::vector<std::optional<Place>> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::istringstream in(Reply("where "));
+      std::string word;
+      int x, y, w, h, inner = 0;
+      if (!(in >> word >> x >> y >> w >> h)) {
+        places.push_back(std::nullopt);
+        continue;
+      }
+      if (!(in >> inner)) inner = y;
+      places.push_back(Place{QRect(x, y, w, h), inner});
+    }
+    return places;
   }
   std::optional<QRect> WhenShown(const std::string& name) {
     std::optional<QRect> r;
@@ -345,14 +365,14 @@
     };
     std::vector<Kept> kept;
     std::optional<QRect> large;
-    for (const std::string& name : windows) {
-      int inner = 0;
-      const auto r = Where(name, &inner);
-      if (!r) continue;
-      const bool display = name == "LDisplay";
+    const auto places = WhereAll(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!places[i]) continue;
+      const QRect& r = places[i]->rect;
+      const bool display = windows[i] == "LDisplay";
       if (display) large = r;
-      const int bottom = display ? r->bottom() + 1 : std::max(inner, r->top() + kTitle);
-      kept.push_back({name, *r, QRect(r->left(), r->top(), r->width(), bottom - r->top())});
+      const int bottom = display ? r.bottom() + 1 : std::max(places[i]->inner, r.top() + kTitle);
+      kept.push_back({windows[i], r, QRect(r.left(), r.top(), r.width(), bottom - r.top())});
     }
     const std::vector<Mapped> order = Stacking();
     auto level = [&](const QRect& r) {
